When a pooled day entry array loses some of its entries through EraseIf, the chunks that fall empty are cut off, and the array takes new ones from the pool as soon as it grows again. Assigning a new list to a pooled array wastes room too: it drops all its chunks and takes fresh ones. In a year grid that stays open while items change, the pool therefore grows although the days do not. An array that still holds entries after either operation should fill the room it already has before asking the pool for more. Contents, order, size and capacity must stay as they are.

A pooled CNavigatorDayEntryArray is a chain of chunks with 16 slots each. Each chunk is full except possibly the last, where m_lastUsed counts the slots in use. The pool only hands chunks out. It has no way to take a single chunk back, and it starts again from its first block only on Reuse, which requires every array that took chunks to have been cleared or destroyed.

This makes any chunk that an array lets go of in between unusable until the next Reuse. EraseIf lets chunks go this way. After compacting, it walks to the last chunk that still holds a kept entry and sets last->next to nullptr. The present comment says that the chunks past that point stay with the pool, which is true of ownership, but neither the pool nor the array can reach them any more.

An example shows the cost. An array of 40 entries uses three chunks, with 8 slots used in the third. If EraseIf removes 10 entries, 30 are kept, so m_chunks becomes 2 and m_lastUsed becomes 14, and the third chunk is unlinked. When 10 entries are added back, the first two fill the second chunk and the third calls m_pool->Take(). The array is back at 40 entries in three chunks, but the pool has handed out four. Each such round costs another chunk.

Copy assignment has the same fault in a stronger form. It calls clear() first, which forgets the whole chain, and then adds the other array's entries with push_back. Assigning 20 entries to an array of 40 abandons three chunks and takes two new ones, although the old three had more than enough room.

The obvious cure would be a free list in the pool, with a call to return a chunk. That needs a new member and a new function on Pool, and so a change to its interface. The chain itself offers a simpler place: m_last->next is null today whenever m_last is the end, so the chunks that fall empty can simply stay linked behind m_last. push_back then looks there before it calls Take.

I have to check that iteration tolerates chunks behind the last entry. The iterator's comparison uses only the number of entries remaining, so it stops after m_count entries whatever is linked further on. If the last chunk is full, the final increment does step into the spare chunk and reads its next pointer. That pointer is always valid, because Take sets it to nullptr and only linking changes it afterwards. No destroyed entry is read.

In push_back the order matters. When there is no last chunk, or it is full, I look at m_last->next if m_last exists. If a chunk is there, it becomes m_last without any relinking. Otherwise the pool supplies one, which is linked behind m_last or becomes m_first, as now. In the example, the third added entry now goes into the old third chunk, and after all 10 the array has m_chunks 3 and m_lastUsed 8 with no call to Take.

Both EraseIf and the assignment need to write through the chain and then know where the shortened array ends. At present EraseIf derives that from the kept count and walks the chain a second time. A small file-local walk, SlotWalk, can do both: it hands out the slots in order and remembers its chunk, the slots used there and the chunks entered so far. It moves to the next chunk only when another slot is asked for, so after exactly 16 slots it still stands in the first chunk with 16 used. That matches the present arithmetic, which gives one chunk and m_lastUsed 16 for 16 kept entries.

For the assignment, I overwrite the entries that both arrays have in common, destroy any surplus, and push whatever is left of the source. With 40 entries held and 20 coming in, 20 are overwritten and 20 destroyed, leaving m_chunks 2 and m_lastUsed 4 with the third chunk kept behind. With 50 coming in, 40 are overwritten, the next 8 fill the third chunk, and the ninth takes a single chunk from the pool. The unpooled branch needs no clear() beforehand, since assigning to m_own replaces its contents anyway.

Entry lifetimes need care. The slots past m_count hold no live objects, because EraseIf and the assignment destroy the surplus before they lower m_count. push_back constructs into a slot with placement new, so reusing a kept chunk is the same to it as using one that the pool has just handed out. In the overlap the assignment writes over live entries, for which the ordinary copy assignment is right.

An array that ends up empty is a deliberate boundary. EraseIf with nothing kept, and assignment from an empty array, go through clear(), which sets m_first and m_last to nullptr. An empty array therefore still holds no chunk. If it held on to one, a caller that skips empty days before Reuse would let the pool hand the same chunk to two arrays. The header's wording asks for a clear, but I prefer not to make an emptied array depend on it.

clear() itself must go on giving everything up, kept chunks included. Dropping m_first achieves that, because the kept chunks are reachable only through the chain, and only the comment there needs to mention them. Move assignment needs no new logic either: taking over m_first and m_last brings the kept chunks along, since they hang from m_last->next.

capacity() is computed from m_chunks, so I have to decide what that field counts. If it included the kept chunks, capacity would differ from today after an EraseIf. I leave m_chunks counting only the chunks that hold entries, so 30 kept entries still report a capacity of 32. push_back raises the count when it enters a chunk, whether that chunk was kept or new.

A test can pin the reuse down through addresses. It fills a pooled array with 40 entries, notes the address of the entry at index 32, erases 10, adds 10, and expects index 32 to have the same address again. The same check fits an assignment of 20 entries followed by 20 more. Around that, the test should compare contents and order with an unpooled array for kept counts of 0, 1, 16, 17 and all, because the chunk boundary is where a mistake would hide. A last case should empty the array with EraseIf, call Reuse and fill two arrays from the pool, expecting neither to disturb the other.

@@ -41,6 +41,41 @@
 
 // ---- Array ----
 
+// A pooled array's chunks are a chain in which every chunk before m_last is full. Chunks that
+// fell empty when the array shrank stay linked behind m_last, without entries, and are filled
+// again before the pool is asked for another. An array without entries holds no chunk at all.
+
+namespace {
+
+// Hands out the slots of a chain of chunks in order. After any number of slots it stands where
+// an array of that many entries ends: in its last chunk, with the slots used there.
+struct SlotWalk
+{
+    CNavigatorDayEntryArray::Chunk *chunk;
+    std::uint32_t used = 0;   // slots handed out of chunk
+    std::uint32_t chunks = 1; // chunks entered, this one included
+
+    CNavigatorDayEntry *Next()
+    {
+        // The next chunk is entered only for a slot in it, never for a full one before it.
+        if (used == CNavigatorDayEntryArray::kChunkSize) {
+            chunk = chunk->next;
+            used = 0;
+            ++chunks;
+        }
+        return chunk->items() + used++;
+    }
+};
+
+// Destroys the next count entries from where the walk stands; the caller's walk stays there.
+void DestroyNext(SlotWalk at, std::size_t count)
+{
+    for (; count > 0; --count)
+        at.Next()->~CNavigatorDayEntry();
+}
+
+} // namespace
+
 CNavigatorDayEntryArray::~CNavigatorDayEntryArray()
 {
     clear();
@@ -55,13 +90,29 @@
 {
     if (this == &other)
         return *this;
-    clear();
-    if (m_pool) {
-        for (const CNavigatorDayEntry &e : other)
-            push_back(e);
-    } else {
+    if (!m_pool) {
         m_own.assign(other.begin(), other.end());
-    }
+        return *this;
+    }
+    if (other.empty()) {
+        clear();
+        return *this;
+    }
+    // Written over the entries held, so that the chunks already taken serve again.
+    const std::uint32_t kept = std::uint32_t(std::min<std::size_t>(m_count, other.size()));
+    const_iterator from = other.begin();
+    SlotWalk to{m_first};
+    for (std::uint32_t i = 0; i < kept; ++i, ++from)
+        *to.Next() = *from;
+    if (kept < m_count) {
+        DestroyNext(to, m_count - kept);
+        m_last = to.chunk;
+        m_lastUsed = to.used;
+        m_chunks = to.chunks;
+        m_count = kept;
+    }
+    for (; from != other.end(); ++from)
+        push_back(*from);
     return *this;
 }
 
@@ -81,6 +132,7 @@
     clear();
     m_own = std::move(other.m_own);
     m_pool = other.m_pool;
+    // The chain comes over whole, with any empty chunks linked behind its last one.
     m_first = other.m_first;
     m_last = other.m_last;
     m_count = other.m_count;
@@ -106,11 +158,15 @@
         return;
     }
     if (!m_last || m_lastUsed == kChunkSize) {
-        Chunk *chunk = m_pool->Take();
-        if (m_last)
-            m_last->next = chunk;
-        else
-            m_first = chunk;
+        // A chunk left empty behind the last one goes before a new one of the pool's.
+        Chunk *chunk = m_last ? m_last->next : nullptr;
+        if (!chunk) {
+            chunk = m_pool->Take();
+            if (m_last)
+                m_last->next = chunk;
+            else
+                m_first = chunk;
+        }
         m_last = chunk;
         m_lastUsed = 0;
         ++m_chunks;
@@ -136,7 +192,8 @@
         m_own.clear();
         return;
     }
-    // The chunks stay the pool's; the entries in them go now.
+    // The chunks stay the pool's, the empty ones behind the last included: after a Reuse they
+    // may be another array's. The entries in them go now.
     DestroyFrom(begin());
     m_first = m_last = nullptr;
     m_count = m_lastUsed = m_chunks = 0;
@@ -147,34 +204,29 @@
     if (!m_pool)
         return std::size_t(std::erase_if(m_own, match));
     // Compacted in place: the kept entries move forward over the removed ones.
-    iterator to = begin();
+    SlotWalk to{m_first};
     std::size_t kept = 0;
-    for (iterator from = begin(); from != end(); ++from) {
-        if (match(*from))
+    for (CNavigatorDayEntry &entry : *this) {
+        if (match(entry))
             continue;
-        if (&*to != &*from)
-            *to = std::move(*from);
-        ++to;
+        CNavigatorDayEntry *slot = to.Next();
+        if (slot != &entry)
+            *slot = std::move(entry);
         ++kept;
     }
     const std::size_t removed = m_count - kept;
     if (removed == 0)
         return 0;
-    // The entries left behind the kept ones go; the chunks past the last kept entry stay with
-    // the pool.
-    DestroyFrom(to);
     if (kept == 0) {
-        m_first = m_last = nullptr;
-        m_count = m_lastUsed = m_chunks = 0;
+        clear();
         return removed;
     }
-    m_chunks = std::uint32_t((kept + kChunkSize - 1) / kChunkSize);
-    Chunk *last = m_first;
-    for (std::uint32_t i = 1; i < m_chunks; ++i)
-        last = last->next;
-    last->next = nullptr;
-    m_last = last;
-    m_lastUsed = std::uint32_t(kept - std::size_t(m_chunks - 1) * kChunkSize);
+    // The entries left behind the kept ones go; the chunks past the last kept entry stay linked
+    // behind it, for push_back to fill before it takes another from the pool.
+    DestroyNext(to, removed);
+    m_last = to.chunk;
+    m_lastUsed = to.used;
+    m_chunks = to.chunks;
     m_count = std::uint32_t(kept);
     return removed;
 }
